Some tree view tests can pass without the folding they are meant to prove. "Collapse all" is checked for folded items, but no test confirms that the tree was expanded beforehand. The side-note jump to a linked item starts from a tree that the previous jump has already folded, and its test looks at the selection alone. Please make these tests start from a tree that is known to be expanded. Also pin which branches are open after a linked jump: those leading to the linked item, and not an unrelated one. A broken jump or command should fail here.

The weakness is in what the folding checks start from. `BuildTree` calls `tree->ExpandAll()` and its comment promises that every item is expanded, but nothing verifies that. `CollapseAllFoldsEveryItem` then sends `ID_TOOL_COLLAPSE_ALL` and expects `IsExpanded` to be false for `MessagesItem()` and `m_alpha`. If the expansion silently did nothing, both expectations would hold even with a command that does nothing.

The side-note test has a stronger form of the same problem. The first jump, to the note without a link, folds the tree, and the test checks this. The second jump, to the note linked to `m_alphaOne`, therefore starts from a folded tree, and afterwards only `TreeSelection()` is compared. The header of `TreeView` says that `FollowSidenote` collapses the tree and shows the linked item. For a linked item, neither the collapsing nor the showing is pinned by this test.

Take a `FollowSidenote` that folds the tree only when the row has no link. Under the present lines the first jump folds everything, the second adds `m_alphaOne` beside `m_beta`, and the selection is the expected pair, so the test passes. With the new lines the tree is expanded again before the second jump, so this faulty version leaves `MessagesItem()`, `m_alpha` and `m_beta` all open. The expected list is `MessagesItem()` and `m_alpha`, so the test fails, as it should.

That check needs a branch which has no reason to be open after the jump. In the present tree `beta` has no children, so the items that can be folded are `messages` and `alpha`, and both lead to `alpha one`. A correct jump opens both of them, which looks the same as never having folded them. I therefore give `beta` a child, `beta one`. I keep no member for it, because no test needs its id. The copy test selects `m_alphaOne` and `m_beta` by id, so an unselected extra child should not alter the text it expects.

I put the expansion and its check into one helper, `ExpandTree`, because it is needed in two places: when the tree is built and again between the two jumps. Calling `ExpandAll` a second time inside the test would be shorter, but it would repeat the mistake of trusting the starting state. `ExpandedItems` returns the open items from top to bottom, in the same form as `TreeSelection`. One comparison then states both which items are open and which are folded. Separate `IsExpanded` checks could say the same, but each test would have to remember every item that has children, and `m_beta` would be easy to forget.

The order of steps around the second jump matters. The first note is deselected before the tree is expanded, so whatever the deselection causes cannot affect the state that the linked jump starts from. `m_beta` is still selected at that point. This makes the expectation a little sharper: its branch has to fold although the item itself is selected, and the selection must still hold both items at the end.

These expectations rest on `SelectItem` or the scrolling in `FollowSidenote` opening the parents of the linked item. I infer this from the documented promise that the item is shown, and wxWidgets' generic tree control also expands the parents of an item it selects. For "Collapse all", the header says that every item is collapsed, so the empty list covers `m_beta` as well as the two items checked today. The check that `GetFirstVisibleItem()` is `MessagesItem()` stays as it is.

What the tests should pin down afterwards is simple. A built tree has all three parents open. A jump without a link, or the command, leaves none open. A jump to `alpha one` leaves exactly `messages` and `alpha` open. The program's own code does not need to change for this, since the tests only state what the view already documents.

@@ -22,13 +22,21 @@
         Open();
         ASSERT_TRUE(WaitUntil([&] { return m_window->IsStarted(); }));
     }
-    // messages > [alpha > [alpha one], beta], every item expanded.
+    // messages > [alpha > [alpha one], beta > [beta one]], every item expanded.
     void BuildTree() {
         wxTreeCtrl* tree = Tree();
         m_alpha = tree->AppendItem(MessagesItem(), "alpha");
         m_alphaOne = tree->AppendItem(m_alpha, "alpha one");
         m_beta = tree->AppendItem(MessagesItem(), "beta");
-        tree->ExpandAll();
+        tree->AppendItem(m_beta, "beta one");
+        ExpandTree();
+    }
+    // Expands every item and checks that it worked: finding an item folded later proves something
+    // only when it was open before.
+    void ExpandTree() {
+        Tree()->ExpandAll();
+        EXPECT_EQ(ExpandedItems(),
+                  (std::vector<wxTreeItemId>{MessagesItem(), m_alpha, m_beta}));
     }
     // The ids come in the order of the tree and not in the order of selecting, so expected lists
     // are written from top to bottom.
@@ -36,6 +44,15 @@
         wxArrayTreeItemIds items;
         Tree()->GetSelections(items);
         return std::vector<wxTreeItemId>(items.begin(), items.end());
+    }
+    // The expanded items of the built tree, from top to bottom. Only these three have children, so
+    // they are the ones that can be folded.
+    std::vector<wxTreeItemId> ExpandedItems() const {
+        std::vector<wxTreeItemId> expanded;
+        for (const wxTreeItemId& item : {MessagesItem(), m_alpha, m_beta})
+            if (Tree()->IsExpanded(item))
+                expanded.push_back(item);
+        return expanded;
     }
     wxTreeCtrl* Tree() const { return m_window->GetTreeView().Tree(); }
     wxTreeItemId MessagesItem() const { return m_window->GetTreeView().MessagesItem(); }
@@ -133,14 +150,17 @@
     // Setting the state makes the list report a selection, which starts the jump. Even without a
     // linked item the tree folds, and the selection stays on beta.
     SidenoteList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    EXPECT_FALSE(Tree()->IsExpanded(MessagesItem()));
-    EXPECT_FALSE(Tree()->IsExpanded(m_alpha));
+    EXPECT_EQ(ExpandedItems(), std::vector<wxTreeItemId>{});
     EXPECT_EQ(TreeSelection(), std::vector<wxTreeItemId>{m_beta});
 
-    // The first note is deselected so that only the linked one is selected. Its item is then added
-    // to the selection, beside beta.
+    // The first note is deselected so that only the linked one is selected, and the tree is
+    // expanded again so that this jump, too, has something to fold.
     SidenoteList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    ExpandTree();
     SidenoteList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The items above the linked one are open to show it; beta is folded although it is selected.
+    EXPECT_EQ(ExpandedItems(), (std::vector<wxTreeItemId>{MessagesItem(), m_alpha}));
+    // The linked item is added to the selection, beside beta.
     EXPECT_EQ(TreeSelection(), (std::vector<wxTreeItemId>{m_alphaOne, m_beta}));
 }
 
@@ -148,9 +168,7 @@
     OpenStarted();
     BuildTree();
     Command(ID_TOOL_COLLAPSE_ALL);
-    // Only these two items have children, so they are the ones that can be folded.
-    for (const wxTreeItemId& item : {MessagesItem(), m_alpha})
-        EXPECT_FALSE(Tree()->IsExpanded(item));
+    EXPECT_EQ(ExpandedItems(), std::vector<wxTreeItemId>{});
     EXPECT_EQ(Tree()->GetFirstVisibleItem(), MessagesItem());
 }
 
